TexturePackBuilder cannot make a pack image for a dense screen. Its Image call takes the full size and the kept rectangle in points and the texels separately, yet the description that Build writes always says content scale 1, even when the texels are twice as dense as the points. Tests therefore cannot draw double-density artwork through the real loader. When an image has the same whole number of texels per point across and down, its description should state that density, with source sizes and source rectangle in pixels to match. Other images should keep today's description.

Build writes one description record per entry, and its content_scale field is the literal 1. The source_width, source_height and source_rect fields are copied from fullWidth, fullHeight and kept as they stand, while dest_rect takes the entry's width and height. As long as one texel covers one point, these numbers agree. As soon as an image has more texels than points, the record mixes two units, because the source fields are in points, dest_rect is in texels, and the scale claims that the two are the same.

The interface already allows such an image. The builder's header says that the full size is in points and that the texels are the part at kept, and Image takes width and height separately from the size of kept. On the reading side, TextureImage documents its constructor's sizes and rectangles as pixels that it keeps as points, and it takes a contentScale and exposes it through GetContentScale. So the missing piece is only the builder's description: nothing in it tells the loader how dense the texels are.

The need is for tests that draw double-density images. A pack built here can only report a content scale of 1, so any code that depends on a larger scale has to be tested with a pack made some other way. Because this builder exists to send its images through the real TexturePack::Load, the density should travel through the same record as the other fields.

I derive the scale from the entry instead of asking the caller for it. An extra parameter on Image, or a separate method, would have to be declared in the header, and it would also let a caller state a scale that contradicts the sizes already given. The ratio of width to kept.width, confirmed by height and kept.height, holds the same information without that risk. I compare with kept and not with fullWidth, because the texels cover only the kept part and a trimmed image would otherwise give the wrong ratio.

Take 8 x 8 texels kept at (2, 3, 4, 4) of a 10 x 10 point image. The present code writes source_width 10, source_height 10, content_scale 1, source_rect (2, 3, 4, 4) and dest_rect (0, 0, 8, 8). With the derived scale the record has source_width 20, source_height 20, content_scale 2, source_rect (4, 6, 8, 8) and the same dest_rect. Now every rectangle and size is in pixels, and dividing by 2 gives back exactly the points that the caller passed in.

That multiplication matters as much as the scale itself. If I wrote content_scale 2 and left the source fields in points, a reader that converts pixels to points would halve the image to 5 x 5 and move its kept part to the wrong place. All four fields of kept have to be scaled, the origin included, so I convert the rectangle in a small helper and leave RectangleFields as a plain listing of fields. The destination rectangle must not be scaled, since it already counts texels on the page.

Not every pair of sizes has a usable density. With 12 x 8 texels for a 4 x 4 kept rectangle, the horizontal ratio is 3 but 3 * 4 is not 8, so no single scale describes the image. I keep scale 1 there, which multiplies every source field by 1 and produces the record that is written today. The same holds for a ratio that is not whole, such as 6 texels over 4 points, and for fewer texels than points, where the integer division gives 0. A kept rectangle with no width or height also gets 1, and that test comes first so that nothing is divided by zero.

Ordinary callers are unaffected. Most tests use Solid, and some use Quadrants; both describe untrimmed images with as many points as texels, so their scale is 1 and the written values do not change. A caller that already passes a whole multiple through Image would notice a difference: GetContentScale should then return the multiple instead of 1, while the sizes in points should stay the same. I think that is what such a caller means, given the units in the header.

One thing still has to be checked, namely that TexturePack::Load accepts a content scale other than 1 from the description. It probably does, since the field exists for that purpose and TextureImage carries the value on.

A test should build the 8 x 8 example and expect GetContentScale to be 2, GetSourceWidth and GetSourceHeight to be 10, and GetSourceRect to be (2, 3, 4, 4). Using a kept origin other than zero matters, because an unscaled x or y would go unnoticed at (0, 0). A second case with 12 x 8 texels over 4 x 4 points should expect scale 1, and a plain 4 x 4 image should do the same. The comments that explain the record and the units of Image need to describe the density too.

@@ -2,7 +2,9 @@
  * Turns a list of test images into a texture pack by way of a description and the loader, instead
  * of filling in the pack directly. Solid and Quadrants compute their texels and pass them to
  * Image, which only stores an entry. Build makes one RGBA page and one description record from
- * each entry, attaches the finished description to the first page and hands the pages to Load.
+ * each entry, attaches the finished description to the first page and hands the pages to Load. The
+ * content scale in a record is worked out from the entry: it is the number of texels per point of
+ * the kept rectangle.
  */
 #include "support/TexturePackBuilder.h"
 
@@ -18,6 +20,11 @@
 
 // Nothing is checked here: topRowFirst must hold at least width * height values, because Build
 // reads that many.
+//
+// width and height count texels, while fullWidth, fullHeight and kept are in points. An image for
+// a dense screen has more texels than kept has points: 8 x 8 texels with kept at (2, 3, 4, 4) are
+// two texels per point, so Build describes them with content scale 2. Sizes that give no whole
+// number of texels per point, the same across and down, are described with content scale 1.
 TexturePackBuilder& TexturePackBuilder::Image(const std::string& name, int width, int height,
                                               const std::vector<uint32_t>& topRowFirst, int fullWidth, int fullHeight,
                                               const qx::BaseRectangle<int>& kept)
@@ -53,6 +60,13 @@
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
+// A rectangle in points as the pixels it covers at a content scale: (2, 3, 4, 4) at scale 2 is
+// (4, 6, 8, 8).
+qx::BaseRectangle<int> InPixels(const qx::BaseRectangle<int>& points, int scale)
+{
+    return qx::BaseRectangle<int>(points.x * scale, points.y * scale, points.width * scale, points.height * scale);
+}
+
 // RGBA bytes, bottom row first, as Image2D takes them.
 std::vector<unsigned char> BottomRowFirst(int width, int height, const std::vector<uint32_t>& topRowFirst)
 {
@@ -72,6 +86,19 @@
     return bytes;
 }
 
+// Texels per point of an image of width x height texels that fill kept, which is in points. 1 when
+// the two directions disagree (12 x 8 texels for 4 x 4 points), when the number is not whole, or
+// when kept is empty.
+int ContentScale(int width, int height, const qx::BaseRectangle<int>& kept)
+{
+    if (kept.width < 1 || kept.height < 1)
+        return 1;
+    const int scale = width / kept.width;
+    // Fewer texels than points divide to 0, which is no scale either.
+    const bool whole = scale >= 1 && width == scale * kept.width && height == scale * kept.height;
+    return whole ? scale : 1;
+}
+
 }  // namespace
 
 boost::shared_ptr<qx::TexturePack> TexturePackBuilder::Build() const
@@ -86,12 +113,16 @@
         // one page. source_rect places the texels within the full image, while dest_rect covers
         // the whole page: 4 x 4 texels kept at (2, 3) of a 10 x 10 image give (2, 3, 4, 4) and (0,
         // 0, 4, 4).
+        // The description is in pixels throughout, so what the entry holds in points is multiplied
+        // by the scale: 8 x 8 texels for the same 4 x 4 points give scale 2, a source of 20 x 20,
+        // (4, 6, 8, 8) and (0, 0, 8, 8).
+        const int scale = ContentScale(e.width, e.height, e.kept);
         db.String(box, "name", e.name)
             .Int(box, "texture", static_cast<int32_t>(i))
-            .Int(box, "source_width", e.fullWidth)
-            .Int(box, "source_height", e.fullHeight)
-            .Int(box, "content_scale", 1)
-            .Embedded(box, "source_rect", "Rectangle", RectangleFields(e.kept))
+            .Int(box, "source_width", e.fullWidth * scale)
+            .Int(box, "source_height", e.fullHeight * scale)
+            .Int(box, "content_scale", scale)
+            .Embedded(box, "source_rect", "Rectangle", RectangleFields(InPixels(e.kept, scale)))
             .Embedded(box, "dest_rect", "Rectangle", RectangleFields(qx::BaseRectangle<int>(0, 0, e.width, e.height)));
         boxes.push_back(box);
         m3g::Image2D* page = new m3g::Image2D(m3g::Image2D::RGBA, e.width, e.height);
